Mice with many buttons can report button numbers above 9, and the session has no message for those. Today such a press or release still goes out, under a request number that means something else. Pressing button 10, for instance, reaches the server as a release of button 5. These buttons should send no button message, while buttons 1 to 9 keep working exactly as now.

The session's button requests are numbered by adding the button to a base: BUTTON_PRESS_BASE is 18, BUTTON_RELEASE_BASE is 23, and the scheme is defined for buttons 1 to 5 only. The handlers cover buttons 6 to 9 by sending kCodeExtraButton first and then mapping the button to 4 or 5 through wheelButton. Any other number falls through to `return button` and is added to the base unchanged. Nothing between the X event and sendButton checks that the sum still names a button request.

Take a press of button 10 at (40, 30). announceExtraButton sends nothing, wheelButton returns 10, and the message goes out with minor 28. That is 23 + 5, the release of button 5, so the server gets a release for a button that nobody touched. The matching release goes out as minor 33, which is outside the button range altogether. Higher numbers land on other requests: a press of button 20 becomes minor 38, the session control request, with the coordinates sitting where its code and value belong. Under the new code, none of these three events produces a button message.

I could put the check in wheelButton, but it returns a number, so both callers would need to test for a special value. Clamping to 5 would turn an unknown button into a scroll step, which is no better. Press and release already perform the same two steps, the announcement and then the button, and differ only in the base. I therefore join them in one helper, sendHostButton, which takes the base and refuses anything above 9 before it sends either part. That way the announcement and its button cannot be separated, and the limit is stated once for both directions.

For buttons 1 to 9 the byte sequence has to stay the same. Button 9 pressed still gives code 11 with value 2 and then minor 23, and its release gives the same code and then minor 28. The announcement now happens after the coordinates are worked out instead of before, but that step only reads state and sends nothing, so the order on the wire does not change. I leave the modifier state message in onButtonPress where it is: it is valid whatever button was pressed, so it still goes out for button 10. I also do not return early from the handlers, because the work after the send, such as the focus change on a press, does not depend on the button having a session form.

A test should press and release button 10 and check that neither minor 28 nor minor 33 is written, while the modifier state message still appears on the press. It should also pin the boundary with button 9, checking the code message directly followed by the button message in both directions, and an ordinary button 1 that sends no extra code.

@@ -127,11 +127,20 @@
     if (button == 7 || button == 9) return 5;
     return button;
 }
-void announceExtraButton(int button) {
-    // Has to run just before the button message it qualifies, for the release as well as the
-    // press. For buttons 1 to 5 it sends nothing.
+
+// The highest host button that has a form in the session.
+constexpr int kLastHostButton = 9;
+
+// Sends a host button as the session knows it; `base` is BUTTON_PRESS_BASE or BUTTON_RELEASE_BASE.
+void sendHostButton(int base, int button, int x, int y) {
+    // Added to the base, a higher number would name another request: the press of button 10 would
+    // go out as minor 28, which is the release of button 5.
+    if (button > kLastHostButton) return;
+    // The code has to go just before the button message it qualifies, for the release as well as
+    // the press. Buttons 1 to 5 need none.
     if (button == 6 || button == 7) sendCode(kCodeExtraButton, 1);
     if (button == 8 || button == 9) sendCode(kCodeExtraButton, 2);
+    sendButton(base + wheelButton(button), x, y);
 }
 
 // Button 1's state and root position, kept for the window manager's interactive
@@ -453,12 +462,11 @@
         if (panPress(b)) return;
     }
     // The modifier state goes first, then any extra-button code, then the button, so the server
-    // has both when it handles the click.
+    // has both when it handles the click. A button without a session form sends only the state.
     sendCode(kCodeModifierState, b.state & 0xFF);
-    announceExtraButton(b.detail);
     const int x = multiWindow() ? b.rootX : b.eventX;
     const int y = multiWindow() ? b.rootY : b.eventY;
-    sendButton(BUTTON_PRESS_BASE + wheelButton(b.detail), x, y);
+    sendHostButton(BUTTON_PRESS_BASE, b.detail, x, y);
     // In this mode a click also moves the host focus. The window is looked up by its session id
     // and its parents are followed to the top-level one, whose host id receives the focus; an
     // unknown window changes nothing.
@@ -500,7 +508,6 @@
         noteButton1(b, false);
         NetMoveResize();
     }
-    announceExtraButton(b.detail);
     int x = b.eventX, y = b.eventY;
     if (multiWindow()) {
         x = b.rootX;
@@ -511,7 +518,7 @@
         x = b.rootX - shadowRoot->drawable.x;
         y = b.rootY - shadowRoot->drawable.y;
     }
-    sendButton(BUTTON_RELEASE_BASE + wheelButton(b.detail), x, y);
+    sendHostButton(BUTTON_RELEASE_BASE, b.detail, x, y);
     // A time of 0 would mean CurrentTime and is skipped. The unsigned difference survives a wrap
     // of the server clock: after a check at 10000, a release at 15000 is too early and one at
     // 15001 asks again.
